The daily win tests do not check what happens when the device clock is set back a day, leaving the win stamp on tomorrow's date. Pin down that both a new win and a restored save start the count afresh, so stale counts cannot carry over unnoticed.

The saved-stamp cases in the restore test hold a stamp from today, one from yesterday, one from yesterday's last minute that reads as today, the never-stamped -1 and a NaN. None of them lies on a later date than the clock's 10:00 on 23 December. If the day check asked whether the stamp is earlier than today, instead of whether it falls on today, these cases would probably still pass. A player who sets the device clock back by a day would then keep the later day's count and miss the offers of a first win.

DayStamp::IsToday is declared to answer whether a stamp reads back on the current local calendar date, and RestoreState is declared to start the count afresh when the counted day is not today. A stamp from tomorrow is therefore as foreign as one from yesterday, and the program should already behave this way. I only need to state it in the tests. The restore side fits as one more row, because the loop already sets the clock and compares the count and the stamp. With a saved stamp of 09:00 on 24 December and a saved count of 2, the restored count is 0 and the stamp stays as saved, just as the yesterday row turns a saved count of 3 into 0.

The win side needs a sequence, so I give it a test of its own. Two wins on the 24th bring the count to 2. The clock then goes back to 10:00 on the 23rd, and the next win must give a count of 1, leave exactly the first-win nodes and write the stamp of that moment. Checking the stamp matters, because a count that restarts without a new stamp would restart on every later win of that day too.

The same test then moves the clock forward to 09:30 on the 24th. The stamp now belongs to the 23rd, so the count is 1 again and does not resume from the two wins made before. I keep all these times far from midnight, so that the 128 s rounding of present-day stamps cannot change a date and blur what the test proves. I leave time-zone changes out, since they raise a separate question about how a stamp reads back.

@@ -207,6 +207,25 @@
     EXPECT_EQ(Nodes(), kSecondWin);
 }
 
+// Setting the device clock back leaves the stamp on a later date than the clock shows. That is
+// not today either, so the next win is a first win and stamps the day the clock now shows.
+TEST_F(DailyWins, AWinAfterTheClockIsSetBackStartsTheCountAfresh) {
+    StampAt(clock, {2026, 12, 24, 9, 0, 0});
+    vars->CheckOrSetWinLevelDay();
+    vars->CheckOrSetWinLevelDay();
+    EXPECT_EQ(vars->WinLevelDayCount(), 2);
+    const float setBack = StampAt(clock, {2026, 12, 23, 10, 0, 0});
+    vars->CheckOrSetWinLevelDay();
+    EXPECT_EQ(vars->WinLevelDayCount(), 1);
+    EXPECT_EQ(Nodes(), kFirstWin);
+    EXPECT_EQ(vars->winLevelDay, setBack);
+    // Back on the 24th the stamp is from the 23rd: the two wins counted before do not return.
+    const float forward = StampAt(clock, {2026, 12, 24, 9, 30, 0});
+    vars->CheckOrSetWinLevelDay();
+    EXPECT_EQ(vars->WinLevelDayCount(), 1);
+    EXPECT_EQ(vars->winLevelDay, forward);
+}
+
 // The stamps are made first because StampAt moves the clock; each case then puts it back to 10:00
 // on the 23rd before restoring. The saved stamp decides the count: from today it is kept, from
 // another day or unreadable it becomes 0, and -1 means no win was ever stamped.
@@ -225,6 +244,7 @@
     } cases[] = {
         {"today", earlyToday, 2, 2, false},
         {"yesterday: count from zero, stamp kept", yesterday, 3, 0, false},
+        {"tomorrow, the clock since set back", StampAt(clock, {2026, 12, 24, 9, 0, 0}), 2, 0, false},
         {"never stamped: stamped now, count kept", -1, 2, 2, true},
         {"yesterday's last minute reads as today", lateMinute, 1, 1, false},
         {"tampered stamp", std::nanf(""), 4, 0, false},
